A format's formula can read the device value only as a whole, through DATA, and formulas have no bit operators. A parameter that packs several fields into one value, or reports a signed field narrower than 32 bits, therefore cannot be converted correctly. Let formulas also read BIT0 to BIT31 (one bit, 0 or 1), BYTE0 to BYTE3 (one byte, 0 to 255, lowest first) and SDATA2 to SDATA32 (that many low bits as a signed number). Both the display conversion and ConvertValue must understand these names. Formulas that use only DATA must give the results they give today.

A format's formula sees exactly one variable today. The conversion for a unit creates a CFormulaVariables, binds DATA to m_nDeviceValue as a double, and evaluates the format's compiled formula with it. ConvertValue does the same with a CFormulaTranslator and its own AddValue call for kDeviceValueName. Any other name in the expression is unbound in both places.

That would be enough if the formula language could take a number apart, but it cannot. The steps of a CCompiledFormula are numbers, variables and the operators '+', '-', '*' and '/'. There is no mask, shift, modulo or truncation. A formula can scale and offset DATA, but it cannot isolate the upper byte or test a single bit.

Signed fields have the same problem. A handler such as the length-framed one stores static_cast<int>(raw), so a 16-bit field with its top bit set probably arrives as a large positive number. Subtracting 65536 would correct those values but spoil the ones below 32768, and the language has no condition to choose between the two cases.

One way out is to add bit operators to the formula language. That belongs to the tokeniser and the postfix conversion, and it affects every kind of formula, including the serial items that read DATA1 and DATA2. Supplying more named values needs no new syntax, because a formula can already read any name that is bound. The names are resolved here, where the device value is known, so I prefer that.

I choose three families, each a word followed by a decimal number, which is the shape DATA1 already has. BIT0 to BIT31 give one bit, BYTE0 to BYTE3 give one byte counted from the lowest, and SDATA2 to SDATA32 read that many low bits as two's complement. An unsigned field that spans other boundaries can be built from bits with '*' and '+'. None of the names contains the letter X, which matters because the evaluator treats X as an operator.

A single SDATA whose width comes from the parameter item would be shorter to write. However, ConvertValue is static and receives only a formula and a number, so it has no item to ask. Putting the width in the name makes the formula mean the same in both conversions, and it also lets one formula read a narrow signed field from a wider value.

Binding every possible name for each conversion would mean dozens of Set calls for a formula that usually needs one. CCompiledFormula already offers GetVariableNames, the names the formula reads, so I bind only those. For a plain DATA formula this is one name and one comparison before the same Set call as today. The names come back upper-cased, because formulas are upper-cased before they are read, so a model may write them in either case.

ConvertValue needs the same names, and I do not want a second binding routine written for the translator. CCompiledFormula is documented to give bit for bit the result of a fresh CFormulaTranslator for any expression and bindings, with NaN where that gives NaN. ConvertValue can therefore build a compiled formula from its text and hand it to the same helper. The check for an empty formula stays in front of it, because an empty compiled formula evaluates to 0.0 while ConvertValue must return the device value itself. After that the translator header is no longer needed here, so its include goes too.

As a first example, take the device value 65336, which is 0xFF38, as a signed temperature in tenths. With DATA/10 it converts to 6533.6 today, and it still does afterwards. With SDATA16/10 the name is unbound today, so the result depends only on how the evaluator treats a missing name and not on the reading. With the new binding, SDATA16 is -200 and the formula gives -20.

As a second example, take 1840, which is 0x0730, holding hours in the upper byte and minutes in the lower one. No formula over DATA alone can separate them with the four operators. With the new names, BYTE1 is 7 and BYTE0 is 48, so BYTE1*60+BYTE0 gives 468 minutes.

The bit arithmetic needs care at the edges. I convert the int to uint32_t before shifting, so a negative device value shifts in zeros. A 32-bit width must not compute a shift by 32, so that case skips the mask. For the sign, I flip the sign bit and subtract its weight in int64_t, which maps 0xFFF read as SDATA12 to -1 and makes SDATA32 equal to DATA for any stored int.

Names that merely resemble the new ones must stay unbound, as they are now. BIT32, BYTE4, SDATA1, SDATA33, a bare SDATA, and DATA1 all get no value, so a mistyped name behaves like any other unknown name today. SDATA1 is left out on purpose, since a single signed bit could only be 0 or -1 and BIT0 is the clearer way to read it. I accept one or two digits with nothing after them, which also keeps the parsed number small.

Signed readings will produce negative results more often, but that needs no new rule. The conversion is already documented never to go below 0.0 for an item that forbids negative values, and that applies to the result of the formula whatever names it read. A value recalculated from a log probably goes through ConvertValue, so it would pick up the new names as well, though that still has to be checked in the derived class.

Tests should pin the boundaries through ConvertValue: BIT0 and BIT31 of a negative value, BYTE3 of the same value, SDATA8 at 127 and 128, SDATA16 at 65336, and SDATA32 at the smallest int. One case should run the same formula through a format and through ConvertValue and compare the results. Another should show that BIT32 and SDATA1 give the same result as an arbitrary unknown name, and the present DATA cases should pass as they are.

@@ -1,18 +1,31 @@
 #include "values/ParameterItemValue.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "env/Utility.h"
 #include "model/KVTDataType.h"
 #include "model/ParameterItem.h"
 #include "formula/CompiledFormula.h"
-#include "formula/FormulaTranslator.h"
 #include "formula/FormulaVariables.h"
 #include "session/SessionState.h"
 
 namespace {
 
+// The names a format's formula may read. DATA is the whole device value; the others are a
+// prefix and a decimal number and give a part of it, because the formula language has no
+// bit operators to take a packed or signed value apart. Bit 0 and byte 0 are the lowest.
 const char16_t* const kDeviceValueName = u"DATA";
+constexpr std::u16string_view kBitPrefix = u"BIT";        // BIT0 to BIT31: 0 or 1
+constexpr std::u16string_view kBytePrefix = u"BYTE";      // BYTE0 to BYTE3: 0 to 255
+constexpr std::u16string_view kSignedPrefix = u"SDATA";   // SDATA2 to SDATA32: low bits, signed
+
+constexpr int kDeviceValueBits = 32;
+constexpr int kByteBits = 8;
+constexpr int kMinSignedBits = 2;   // a sign bit and at least one more
+
 const char16_t* const kAsciiConversion = u"ASCII";
 
 // The controller's own text of a serial item (its software version), which is shown in
@@ -22,6 +35,68 @@
     const CSessionState* pSession = CSessionState::GetExisting();
     if (!pSession || pSession->GetTargetProtocol() != KVT_PROTOCOL_SERIAL || !pItem) return nullptr;
     return pItem->GetDeviceText();
+}
+
+// The number that follows the prefix in a variable name: one or two decimal digits with
+// nothing after them. No value for any other name.
+std::optional<int> NumberAfter(std::u16string_view strPrefix, std::u16string_view strName) {
+    constexpr size_t kMaxDigits = 2;
+    if (!strName.starts_with(strPrefix)) return std::nullopt;
+    strName.remove_prefix(strPrefix.size());
+    if (strName.empty() || strName.size() > kMaxDigits) return std::nullopt;
+    int nNumber = 0;
+    for (const char16_t ch : strName) {
+        if (!IsDigitChar(ch)) return std::nullopt;
+        nNumber = nNumber * 10 + (ch - u'0');
+    }
+    return nNumber;
+}
+
+// nCount bits of the device value from bit nFirst upwards, as an unsigned number. The
+// caller keeps the range inside the device value.
+uint32_t BitsOf(int nDeviceValue, int nFirst, int nCount) {
+    const uint32_t nShifted = static_cast<uint32_t>(nDeviceValue) >> nFirst;
+    // A shift by the full width is undefined, so the whole value takes no mask.
+    if (nCount >= kDeviceValueBits) return nShifted;
+    return nShifted & ((uint32_t{1} << nCount) - 1);
+}
+
+// The low nCount bits of the device value read as a two's complement number.
+int64_t SignedBitsOf(int nDeviceValue, int nCount) {
+    const uint32_t nBits = BitsOf(nDeviceValue, 0, nCount);
+    const uint32_t nSignBit = uint32_t{1} << (nCount - 1);
+    // Flipping the sign bit and taking its weight off again extends the sign.
+    return static_cast<int64_t>(nBits ^ nSignBit) - static_cast<int64_t>(nSignBit);
+}
+
+// What a formula variable stands for with this device value. No value for an unknown name
+// or a number out of range: the formula then treats it as any unbound name.
+std::optional<double> DeviceVariable(std::u16string_view strName, int nDeviceValue) {
+    if (strName == kDeviceValueName) return static_cast<double>(nDeviceValue);
+    if (const std::optional<int> nBit = NumberAfter(kBitPrefix, strName)) {
+        if (*nBit >= kDeviceValueBits) return std::nullopt;
+        return static_cast<double>(BitsOf(nDeviceValue, *nBit, 1));
+    }
+    if (const std::optional<int> nByte = NumberAfter(kBytePrefix, strName)) {
+        if (*nByte >= kDeviceValueBits / kByteBits) return std::nullopt;
+        return static_cast<double>(BitsOf(nDeviceValue, *nByte * kByteBits, kByteBits));
+    }
+    if (const std::optional<int> nBits = NumberAfter(kSignedPrefix, strName)) {
+        if (*nBits < kMinSignedBits || *nBits > kDeviceValueBits) return std::nullopt;
+        return static_cast<double>(SignedBitsOf(nDeviceValue, *nBits));
+    }
+    return std::nullopt;
+}
+
+// The formula applied to a device value. Only the names the formula reads are bound, so
+// the usual formula over DATA alone costs one binding.
+double EvaluateForDevice(const CCompiledFormula& formula, int nDeviceValue) {
+    CFormulaVariables variables;
+    for (const CString& strName : formula.GetVariableNames()) {
+        if (const std::optional<double> dValue = DeviceVariable(strName.view(), nDeviceValue))
+            variables.Set(strName, *dValue);
+    }
+    return formula.Evaluate(variables);
 }
 
 }  // namespace
@@ -93,9 +168,7 @@
     if (!pFormat) {
         dValue = 0.0;
     } else if (!pFormat->m_strFormula.IsEmpty() && m_pParameterItem->m_strDataType.IsEmpty()) {
-        CFormulaVariables variables;
-        variables.Set(kDeviceValueName, static_cast<double>(m_nDeviceValue));
-        dValue = pFormat->GetCompiledFormula().Evaluate(variables);
+        dValue = EvaluateForDevice(pFormat->GetCompiledFormula(), m_nDeviceValue);
     } else {
         dValue = static_cast<double>(m_nDeviceValue);
     }
@@ -178,10 +251,8 @@
 
 double CParameterItemValue::ConvertValue(const CString& strFormula, int nValue) {
     if (strFormula.IsEmpty()) return static_cast<double>(nValue);
-    CFormulaTranslator translator;
-    translator.SetExpression(strFormula);
-    translator.AddValue(kDeviceValueName, static_cast<double>(nValue));
-    return translator.Evaluate();
+    // Parsed for this call only; the result is the one a format with this formula gives.
+    return EvaluateForDevice(CCompiledFormula(strFormula), nValue);
 }
 
 void CParameterItemValue::TakeUnits(const CStringArray& arrUnits) {
